The menu search misses captions that a user reads as matching the typed text. "2a via" does not find "2ª Via de Boleto", and a hyphen or a straight apostrophe does not find a caption holding a dash or a curly one. Words pasted with a tab or a no-break space between them count as one word, and an invisible character inside a pasted word spoils it. The search should treat such look-alike characters as the same in both text and caption. Captions found today must still be found, and the results must show captions as registered.

The comparison behind the menu search is `casaBusca`. It puts the caption and the typed text through `semAcentos`, splits the text at `u' '`, and asks whether the caption contains each word. `semAcentos` normalises to Form D, drops the combining marks and folds the case. That handles "Água" against "agua", but every other character is still compared by its exact code.

Form D is a canonical decomposition, so it only takes apart letters that carry a real accent. The ordinal signs "ª" and "º" have only a compatibility decomposition, and the degree sign, which many people type in place of "º", has none. An en dash is not a hyphen and a curly apostrophe is not a straight one. Captions can hold any of these, while the keyboard usually produces the plain sign, so the two sides look equal to the user and differ to `contains`.

Take the text "2a via" and the caption "2ª Via de Boleto". Today the caption becomes "2ª via de boleto" and the words are "2a" and "via". The first word is not in the caption, so the answer is false. Once "ª" is read as "a", the caption becomes "2a via de boleto", both words are found and the answer is true. The opposite direction works too, because the typed text goes through the same conversion: "2ª" finds a caption written with "2a".

The second fault is in the split. With "nota" and "entrada" joined by a no-break space, as a paste from a document can bring, `split(u' ')` returns a single word that contains the no-break space, and "Entrada de Notas" is refused. If every character for which `isSpace` is true becomes a plain space before the split, the same text gives the two words "nota" and "entrada", both present in the caption. The split itself can then stay as it is.

Invisible characters are the third case. A soft hyphen or a zero-width space inside a pasted word belongs to the category `Other_Format`, which `isMark` does not cover, so it survives today and breaks the match. Dropping that category in the same loop that drops the marks solves it. A text made only of such characters then has no words and answers every caption, which is already the rule for a text without words.

The obvious shortcut is Form KD in place of Form D, and I decide against it. It would turn the ordinals into letters and the no-break space into a space, but it leaves the degree sign, the dashes and the curly apostrophes alone. It also turns a spacing acute into a space plus a mark, so "d´Água" would be split at the very sign that people use there as an apostrophe. A small explicit mapping covers the characters that matter and keeps the remaining behaviour of Form D.

The mapping goes into a helper of its own, `sinalDigitado`, which takes one character and returns the one a keyboard would give. Dashes are recognised by the category `Punctuation_Dash` and not by a list, with the minus sign added because it is classed as a mathematical symbol. The function around it no longer deals with accents only, so I rename it to `textoDeBusca`. It sits in the anonymous namespace, so no other file can depend on the old name, and the signature of `casaBusca` does not change.

No match is lost. The conversion treats each character independently of its neighbours and is applied equally to both sides, so a word contained in a caption before is still contained after it. If a typed word now splits at a special blank, each piece is still a part of the caption. The results can therefore only grow, which matters because the main menu uses `casaBusca` for its own tiles as well as for the registry entries.

That growth has one side effect. Words already match inside longer words, so typing "nº" now behaves like typing "no" and also finds "Entrada de Notas". I accept this, because it is what a user gets today for the plain letters, and a longer list is better than a missing screen. A hyphen standing alone between two blanks is still a word that the caption must contain, as it is now, except that any dash satisfies it.

In `buscaComponentes` the matching logic needs no change. The caption is read into `legenda`, compared, and appended to the result from that same variable, so the converted text never reaches the list. I add a comment there, because someone could later be tempted to store the converted form. The comment on matching outside the SQL and the summary at the top of the file also need to mention the look-alike characters.

The tests should pin each group in `casaBusca`: "2a via" against "2ª Via de Boleto", "n°" against "Nº de Série", a hyphen against an en dash, a straight apostrophe against "d´Água", a no-break space and a tab between words, and a soft hyphen inside a word. At least one case should keep the answer false, such as "2b via" against "2ª Via de Boleto", so that the mapping is shown not to loosen the comparison in general. The test table for `casaBusca` already takes a text, a caption and the expected answer in UTF-8, so these fit as further rows.

@@ -2,7 +2,8 @@
  * Runs the main menu's reads on the central module's one shared query, so two of them cannot
  * overlap. The reminders take two calls in order: abreLembretes leaves the query open on the day's
  * rows, then contaAbertos reads and closes it, and nothing else may use the query between them.
- * The menu search reads the whole registry and filters the captions here.
+ * The menu search reads the whole registry and filters the captions here, with the characters that
+ * look alike on screen (ordinals and letters, dashes, apostrophes, blanks) taken as the same.
  */
 #include "app/dados/MenuSql.h"
 
@@ -13,7 +14,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/DbQuery.h"
 
+#include <QChar>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,15 +31,46 @@
                                               "caption_componente FROM componentes WHERE classe_componente <> :CLCO "
                                               "AND classe_componente <> :TPCO");
 
-// Letter case and accents aside: "Água" reads as "agua".
-QString semAcentos(const QString &texto)
+// The character a keyboard gives for one that looks like it: a caption may hold the typographic
+// sign where the user types the plain one, or the other way round.
+QChar sinalDigitado(QChar c)
+{
+    // A tab, a line break or a no-break space pasted with the text parts words as the space does.
+    if (c.isSpace())
+        return u' ';
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    switch (c.unicode())
+    {
+    case 0x2212: // minus sign, a mathematical symbol and so not among the dashes
+        return u'-';
+    case 0x00AA: // feminine ordinal: "2ª"
+        return u'a';
+    case 0x00BA: // masculine ordinal: "Nº"
+    case 0x00B0: // degree sign, often typed for the ordinal
+        return u'o';
+    case 0x0060: // grave accent standing alone
+    case 0x00B4: // acute accent standing alone: "d´Água"
+    case 0x2018: // opening single quote
+    case 0x2019: // closing single quote, the typographic apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// The text as the search compares it, letter case, accents and look-alike signs aside: "Água" reads
+// as "agua", "2ª" as "2a".
+QString textoDeBusca(const QString &texto)
 {
     // Form D splits an accented letter into its base and a mark, so dropping the marks turns "ç"
-    // into "c".
+    // into "c". Form KD would not do for the signs: it keeps the degree sign and the dashes, and
+    // makes a blank of an acute accent standing alone.
     QString out;
     for (const QChar c : texto.normalized(QString::NormalizationForm_D))
-        if (!c.isMark())
-            out += c;
+        // Format characters (soft hyphen, zero-width space) are invisible: nobody knows they are there.
+        if (!c.isMark() && c.category() != QChar::Other_Format)
+            out += sinalDigitado(c);
     return out.toCaseFolded();
 }
 } // namespace
@@ -71,9 +105,11 @@
 
 bool casaBusca(const QString &texto, const QString &legenda)
 {
-    const QString onde = semAcentos(legenda);
-    const QStringList palavras = semAcentos(texto).split(u' ', Qt::SkipEmptyParts);
-    // Words match in any order and inside longer words: "nota entrada" finds "Entrada de Notas".
+    const QString onde = textoDeBusca(legenda);
+    // The plain space is the only blank textoDeBusca leaves, so splitting at it finds every word.
+    const QStringList palavras = textoDeBusca(texto).split(u' ', Qt::SkipEmptyParts);
+    // Words match in any order and inside longer words: "nota entrada" finds "Entrada de Notas",
+    // and "2a via" finds "2ª Via de Boleto".
     return std::all_of(palavras.cbegin(), palavras.cend(), [&onde](const QString &p) { return onde.contains(p); });
 }
 
@@ -83,7 +119,8 @@
     // Set before the open, so a failed read also leaves the shared query closed.
     const auto fecha = qScopeGuard([&q] { q.Close(); });
     banco.abre();
-    // a few hundred rows: matched here, word by word, as no LIKE matches them
+    // a few hundred rows: matched here, word by word and with look-alike signs taken as the same,
+    // as no LIKE matches them
     q.setSql(porClasse ? SqlComponentes + QStringLiteral(" ORDER BY classe_componente") : SqlComponentes);
     q.ParamByName(QStringLiteral("CLCO")).setAsString(QStringLiteral("TSpeedButton"));
     q.ParamByName(QStringLiteral("TPCO")).setAsString(QStringLiteral("Tcomponente"));
@@ -92,6 +129,7 @@
     for (; !q.Eof(); q.Next())
     {
         const QString legenda = q.FieldByName(QStringLiteral("caption_componente")).AsString();
+        // Only the comparison converts the signs: the entry keeps the caption as registered.
         if (casaBusca(texto, legenda))
             entradas.append({legenda, q.FieldByName(QStringLiteral("classe_componente")).AsString(), {}});
     }
